When a process is killed while it writes a replacement file, its hidden temporary file stays beside the target. Later runs use a new name, so these leftovers pile up in the user's folder, each possibly as large as the real file.

Starting a new replacement of a target should clear away temporary files that earlier processes abandoned for that same target. A file counts as abandoned when its process no longer runs on this machine and it has not been modified for at least a day. Files of running processes, recent files and files of other targets must stay. Failure to clean up must not make the replacement fail.

The cleanup of a temporary file depends entirely on the object that made it. The comment at the top says that discard, which the destructor also runs, unlinks an uncommitted temporary file. A process that gets SIGKILL, crashes or loses power runs no destructor, so the hidden file remains in the target's folder.

Nothing picks it up later. temporaryName builds each name from the process id, a counter and the attempt number, so a later process almost always chooses a different name and does not even collide with the old one. The name is hidden by its leading dot, so a user is unlikely to notice the leftovers. The class replaces the registry file, among others, and is used for exports too, so the same folder can collect such files over a long time.

The name already holds what I need to recognise a leftover. It carries the target's own file name and the id of the process that made it. I can therefore list the folder, pick the entries that have exactly this form for this target, and ask the system whether the process still exists. No side file or lock is needed, and leftovers from earlier versions of the program are recognised too, provided that the name format stays as it is.

The natural moment is create, right after its call to discard. At that point a caller is about to write to the folder anyway, and removing the leftovers before the new file is opened can free space for it. The destructor or the commit step would be a worse place, because a process that keeps being killed early would never get that far. A separate cleanup call would need every caller to remember it, and the header would have to change.

Reading the name must be strict, because a match can lead to an unlink. ownerOf requires the prefix, then three runs of digits that each end in a dot, and then exactly "tmp". This also separates targets whose names extend each other. For a target called a, the entry .a.5.42.3.0.tmp belongs to the target a.5. The three numbers read there are 5, 42 and 3, the rest is "0.tmp", and the entry is rejected. A plain prefix and suffix comparison would have taken it. A number that does not fit in long or a process id that does not fit in pid_t is rejected as well.

For the process check, kill with signal 0 sends nothing and only reports whether the process can be found. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. The current process always finds itself, which means that other instances and threads in this process cannot lose their files to the cleanup.

The process id alone is not enough, though. A folder can be shared with another machine or another process namespace, where an id that is unknown here may well be active. For that reason I also require that the file was last modified at least 24 hours ago. A writer that is still making progress keeps the modification time fresh, so it is safe in practice. The age alone would not do either, since a local process that is merely suspended for two days should keep its file. A modification time in the future gives a negative age, and that file stays.

Process ids are reused, so a leftover can carry the id of an unrelated process that happens to be running. The file then survives this call and goes in a later one, when that id is free again. I prefer that to the opposite mistake. I also use lstat and accept regular files only, so that a symbolic link or a folder with a matching name is left alone.

Take the target /d/registry.reg and a leftover /d/.registry.reg.42.3.0.tmp that is two days old, where process 42 is gone. Today, create in process 77 goes from discard straight to examining the target and then picks a name that contains 77, so the old file stays. With the cleanup in place, the prefix is .registry.reg. with its trailing dot, the owner is read as 42, kill reports ESRCH, the age of 172800 seconds exceeds 86400, and the file is unlinked. If the same leftover is only one hour old, its age is 3600 seconds and it stays.

The cleanup makes its best effort and returns nothing. If the folder cannot be opened, or an unlink fails, create simply goes on. Any errno that the cleanup sets is harmless, because create reports the errno of an open that happens afterwards. The cost is one directory listing per create. That is linear in the number of entries, and comparing the prefix in place on d_name avoids an allocation for entries that do not match. In a very large folder with many exports this could become noticeable, but I do not want to add shared state for it now.

To keep the builder and the reader of the names together, I move the leading part of the name into temporaryPrefix, which both use. The dot before the process id moves from the snprintf format into that prefix, and the resulting names are the same as before. The example in the comment, /d/.registry.reg.42.3.0.tmp, therefore still holds. The comment at the top needs a sentence about the new duty of create.

A test can fork a child that exits at once, wait for it, and use its process id in a hand-made name whose modification time is set back by two days. After create, that file should be gone. Files with the same age should remain when they carry the test's own process id, belong to a target with a longer name, or have a non-numeric field. A fresh file with the dead child's id should remain too. The test should also check that the target's content is untouched and that create still returns a usable descriptor.

@@ -3,15 +3,21 @@
  * only when commit succeeds. create opens the temporary file. commit flushes it, renames it over
  * the target and flushes the folder. discard, which the destructor also runs, unlinks an
  * uncommitted temporary file. created_ records whether the temporary name holds a file this object
- * made.
+ * made. create also removes the temporary files that earlier processes left for the same target
+ * when they ended without running discard.
  */
 #include "platform/ReplacementFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How long a temporary file must have gone unmodified before it can count as abandoned. The folder
+// may be shared with another machine, whose process ids mean nothing here.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
+// What the names of all temporary files for the target begin with: ".registry.reg." for
+// "/d/registry.reg". The process id follows.
+std::string temporaryPrefix(const std::string& target)
+{
+    const size_t slash = target.find_last_of('/');
+    return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
+}
+
+// The id of the process that made the folder entry, or 0 when the entry is not the prefix followed
+// by exactly what temporaryName appends: three numbers and "tmp", separated by dots.
+pid_t ownerOf(const char* entry, const std::string& prefix)
+{
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    const char* at = entry + prefix.size();
+    long fields[3];
+    for (long& field : fields) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        char* end = nullptr;
+        errno = 0;
+        field = std::strtol(at, &end, 10);
+        if (errno != 0 || *end != '.')
+            return 0;
+        at = end + 1;
+    }
+    const pid_t owner = static_cast<pid_t>(fields[0]);
+    return std::strcmp(at, "tmp") == 0 && owner > 0 && owner == fields[0] ? owner : 0;
+}
+
+// Removes the target's temporary files whose process is gone and which are old enough. Failures
+// are ignored: a leftover that stays does no harm to the new file.
+void removeAbandoned(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = ownerOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat left;
+        if (::lstat(path.c_str(), &left) == 0 && S_ISREG(left.st_mode) && now - left.st_mtime >= abandonedAfter)
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 // A hidden name beside the target, unique within the process and (by the process id) among
 // processes; creation with O_EXCL settles any remaining clash.
 std::string temporaryName(const std::string& target, unsigned attempt)
@@ -35,10 +98,10 @@
     static std::atomic<unsigned> counter{0};
     const size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.%u.tmp", static_cast<long>(::getpid()), counter++, attempt);
-    return folder + "." + name + suffix;
+    // ownerOf reads this form back.
+    std::snprintf(suffix, sizeof suffix, "%ld.%u.%u.tmp", static_cast<long>(::getpid()), counter++, attempt);
+    return folder + temporaryPrefix(target) + suffix;
 }
 
 } // namespace
@@ -53,6 +116,8 @@
 int ReplacementFile::create(mode_t mode)
 {
     discard();
+    // Before the new file is opened, so that the space of the leftovers is free for it.
+    removeAbandoned(target_);
     struct stat existing;
     const bool replaces = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     // Only a name clash is retried, up to 100 times; any other open error, or 100 clashes, returns
